The prefix search tests repeat their groundwork. The case-insensitive key order is written out twice, three places fill a title row by hand before adding it, the four-digit numbering format appears twice, and tests that start from a given row pair the positioning and the search themselves. Anyone changing how titles are written or ordered has to find and match the copies, and a search that misses its positioning step quietly tests another starting row. State each of these once. The generated titles, the rows written, the starting rows and the checks must stay as they are.

The tests exercise `FindPrefix` on sets ordered by title, and most of their code is preparation: making titles, writing them as rows, and putting the set on a starting row. That preparation is written out again wherever it is needed. None of it is wrong today, but the repeats hide the small differences between tests that actually matter, such as which titles exist and where a search begins.

The first repeat is the ordering rule. The `std::sort` call in `makeTitles` and the `std::lower_bound` call in `between` each carry a lambda that returns `qm::compareNoCase(a, b) < 0`. These two must agree, because `lower_bound` is only meaningful on a range sorted by the same predicate. If one lambda changed and the other did not, `between` would compute the wrong neighbouring rows and the test would blame the search. One predicate, `lessNoCase`, makes the agreement structural.

I keep `lessNoCase` as a plain function that takes two `QString` references. Both algorithms compare a `QString` with a `QString`, so a function pointer works in each call without a template or a function object. `qm::compareNoCase` itself cannot be passed directly, since it returns a three-way result, and any nonzero value, including a positive one, would convert to true.

The second repeat is writing rows. The fixture, the test with 3500 rows and the small-set test each create a `qm::VozeDuvizadDataRow`, set its `title` and call `w.Add(row)`. The title is the only field any of them sets. An `addTitles` helper that takes the writer and a vector of titles covers all three, and every other field keeps the default of the row structure, as it does now.

Order is the one thing `addTitles` must respect. The fixture deliberately shuffles its titles, so that the sort order of the set, not the order of writing, decides the positions. The helper therefore adds the titles in exactly the sequence it receives, and the shuffle and its comment stay in the fixture. Sorting or shuffling inside the helper would hide that choice from the reader.

The 3500-row test currently formats each title inside the build callback. I collect the titles in a local vector first and let the callback pass it to `addTitles`. The callback captures the vector by reference, which is safe as long as `build` calls it before returning. That is how `build` is described: it fills the database and then opens it. The vector is a local of the test body, so it outlives the call in any case.

The small-set test loops over three `const char*` values and converts each with `QString::fromLatin1`. A braced list of `QStringLiteral` values gives the same ASCII texts, `apple`, `Apricot` and `banana`, and binds directly to the vector parameter. No conversion step is left for the reader to check.

The numbering format is the third repeat. `makeTitles` uses `"The %1"` and the 3500-row test uses `"T%1"`, both with width 4, base 10 and a zero as the fill character. `numberedTitle` takes the leading text and the number and applies that format. For the number 7, the present lines give `The 0007` and `T0007`. With the helper, `"The "` plus `0007` and `"T"` plus `0007` give the same two texts. The space belongs to the leading text, so the caller has to pass it.

The padding deserves a comment on the helper because it does real work. Without it, `T10` would sort before `T2`, and the positions the tests expect would no longer follow from the numbers. The numbers in use stop at 199 and 3499, so four digits are enough for both callers.

The fourth repeat is starting a search from a chosen row. `FindPrefix` leaves the set on the row it finds, so a second search without `SetAbsolutePosition` starts wherever the first one ended. Take `start` equal to 2500 in the 3500-row test. The search for `t0000` returns 1 and leaves the set on row 0. The present second call to `SetAbsolutePosition` restores row 2500 before `T0001` is searched. If that call were missing, the search would begin at row 0 and probably still return 2, so the test would pass without stepping back at all.

`findFrom` takes the set, the 0-based start and the prefix, positions the set and returns the result of the search. With it, both expectations for `start` 2500 read as one call each and still give 1 and 2, both reached from row 2500. The return value stays 1-based, exactly as `FindPrefix` gives it, and the comment on the helper says that the start is 0-based, because mixing the two conventions is the easiest mistake here.

In the test over many prefixes, positioning moves from before `firstMatch` to the search itself. That is harmless, since `firstMatch` is a const member function of the fixture that works on the title list, and `ASSERT_GT` only looks at its result. The checks after the search, on `GetAbsolutePosition` and `GetCachedCount`, still run on the state that `FindPrefix` leaves behind, because `findFrom` does nothing after the search. `EXPECT_EQ` evaluates its argument once, so the search is not repeated.

While `makeTitles` is being simplified, its inner loop for random words also deserves a name. It mixes the shape of one word with the count of titles. `randomWord` takes the generator by reference and draws from it in the present order: the length first, then each letter, then the one-in-five choice of lower case. A length draw of 5 still gives 8 letters. Passing the generator by value would be a real mistake, since every word would then repeat. The number after each word is still the size of the vector before the push, because the argument is computed before `push_back` runs, so the generated list stays identical.

I considered a shared fixture that would also create and open the `TitleSet`, but two of these tests run directly on `DbTest`, and moving them would change the names under which they are selected. Free functions in the unnamed namespace remove the duplication without that effect, and they need nothing beyond what the tests already call. No new test is needed, because the existing expectations pin the behaviour: the same titles, positions and counts must come out, and a slip in any helper would most likely show up as a wrong position or a failed record count.

@@ -9,6 +9,47 @@
 
 constexpr int kRows = 10000;
 
+/// The order of the database's keys, as a predicate for the standard algorithms.
+bool lessNoCase(const QString& a, const QString& b)
+{
+    return qm::compareNoCase(a, b) < 0;
+}
+
+/// `text` followed by `number` in four digits, so that the titles sort as their numbers do.
+QString numberedTitle(const QString& text, int number)
+{
+    return text + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+/// A word of 3 to 10 letters: a capital and small letters, or one time in five all small.
+QString randomWord(QRandomGenerator& random)
+{
+    QString word;
+    const int length = 3 + int(random.bounded(8));
+    for (int c = 0; c < length; ++c)
+        word += QChar(char16_t((c == 0 ? u'A' : u'a') + random.bounded(26)));
+    if (random.bounded(5) == 0)
+        word = word.toLower();
+    return word;
+}
+
+/// Writes one row for each of `titles`, in the order given; the other fields keep their defaults.
+void addTitles(qm::ContentDatabaseWriter& writer, const std::vector<QString>& titles)
+{
+    for (const QString& title : titles) {
+        qm::VozeDuvizadDataRow row;
+        row.title = title;
+        writer.Add(row);
+    }
+}
+
+/// The 1-based result of FindPrefix when the search starts on the 0-based row `start`.
+int findFrom(TitleSet& set, long start, const QString& prefix)
+{
+    set.SetAbsolutePosition(start);
+    return set.FindPrefix(prefix);
+}
+
 /// 10,000 distinct titles, sorted as the database sorts them: words of letters, with runs of
 /// shared beginnings, some titles starting with digits or punctuation, mixed case.
 std::vector<QString> makeTitles()
@@ -19,18 +60,10 @@
     titles.push_back(QStringLiteral("1969"));
     titles.push_back(QStringLiteral("Aardvark"));
     for (int i = 0; i < 200; ++i)
-        titles.push_back(QStringLiteral("The %1").arg(i, 4, 10, QLatin1Char('0')));
-    while (titles.size() < std::size_t(kRows)) {
-        QString word;
-        const int length = 3 + int(random.bounded(8));
-        for (int c = 0; c < length; ++c)
-            word += QChar(char16_t((c == 0 ? u'A' : u'a') + random.bounded(26)));
-        if (random.bounded(5) == 0)
-            word = word.toLower();
-        titles.push_back(word + QString::number(titles.size()));
-    }
-    std::sort(titles.begin(), titles.end(),
-              [](const QString& a, const QString& b) { return qm::compareNoCase(a, b) < 0; });
+        titles.push_back(numberedTitle(QStringLiteral("The "), i));
+    while (titles.size() < std::size_t(kRows))
+        titles.push_back(randomWord(random) + QString::number(titles.size()));
+    std::sort(titles.begin(), titles.end(), lessNoCase);
     return titles;
 }
 
@@ -45,11 +78,7 @@
             // Written in another order than the key order: the set's sort gives the order.
             std::vector<QString> shuffled = titles;
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-            for (const QString& title : shuffled) {
-                qm::VozeDuvizadDataRow row;
-                row.title = title;
-                w.Add(row);
-            }
+            addTitles(w, shuffled);
         });
         set = std::make_unique<TitleSet>(&db);
         set->OpenSet();
@@ -87,10 +116,9 @@
         for (const QString& prefix : prefixes) {
             SCOPED_TRACE(testing::Message()
                          << "start " << start << " prefix \"" << prefix.toStdString() << '"');
-            set->SetAbsolutePosition(start);
             const int expected = firstMatch(prefix);
             ASSERT_GT(expected, 0);
-            EXPECT_EQ(set->FindPrefix(prefix), expected);
+            EXPECT_EQ(findFrom(*set, start, prefix), expected);
             EXPECT_EQ(set->GetAbsolutePosition() + 1, expected); // left on the row found
             EXPECT_EQ(set->GetCachedCount(), kRows);
         }
@@ -101,20 +129,15 @@
 {
     // Every key starts with the same letter, so the search steps back 1000 rows at a time from
     // the far end; the steps must reach row 0 itself.
-    build([](qm::ContentDatabaseWriter& w) {
-        for (int i = 0; i < 3500; ++i) {
-            qm::VozeDuvizadDataRow row;
-            row.title = QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0'));
-            w.Add(row);
-        }
-    });
+    std::vector<QString> titles;
+    for (int i = 0; i < 3500; ++i)
+        titles.push_back(numberedTitle(QStringLiteral("T"), i));
+    build([&titles](qm::ContentDatabaseWriter& w) { addTitles(w, titles); });
     TitleSet set(&db);
     set.OpenSet();
     for (const long start : {3499L, 2500L, 1001L, 1000L, 999L, 1L}) {
-        set.SetAbsolutePosition(start);
-        EXPECT_EQ(set.FindPrefix(QStringLiteral("t0000")), 1) << start;
-        set.SetAbsolutePosition(start);
-        EXPECT_EQ(set.FindPrefix(QStringLiteral("T0001")), 2) << start;
+        EXPECT_EQ(findFrom(set, start, QStringLiteral("t0000")), 1) << start;
+        EXPECT_EQ(findFrom(set, start, QStringLiteral("T0001")), 2) << start;
     }
 }
 
@@ -125,9 +148,7 @@
         int low, high; // the 1-based rows that may be returned
     };
     const auto between = [this](const QString& p) {
-        const auto it = std::lower_bound(
-            titles.begin(), titles.end(), p,
-            [](const QString& a, const QString& b) { return qm::compareNoCase(a, b) < 0; });
+        const auto it = std::lower_bound(titles.begin(), titles.end(), p, lessNoCase);
         const int next = int(it - titles.begin()); // 0-based first key after p
         return Case{p, std::max(next, 1), std::min(next + 1, kRows)};
     };
@@ -142,8 +163,7 @@
         SCOPED_TRACE(c.prefix.toStdString());
         ASSERT_EQ(firstMatch(c.prefix), 0);
         for (const long start : {0L, 4000L, long(kRows) - 1}) {
-            set->SetAbsolutePosition(start);
-            const int found = set->FindPrefix(c.prefix);
+            const int found = findFrom(*set, start, c.prefix);
             EXPECT_GE(found, c.low) << start;
             EXPECT_LE(found, c.high) << start;
         }
@@ -153,11 +173,8 @@
 TEST_F(DbTest, FindPrefixOnSmallAndEmptySets)
 {
     build([](qm::ContentDatabaseWriter& w) {
-        for (const char* title : {"apple", "Apricot", "banana"}) {
-            qm::VozeDuvizadDataRow row;
-            row.title = QString::fromLatin1(title);
-            w.Add(row);
-        }
+        addTitles(w, {QStringLiteral("apple"), QStringLiteral("Apricot"),
+                      QStringLiteral("banana")});
     });
     TitleSet set(&db);
     set.OpenSet();
